Injecting a fault with injectOnce disturbs the seeded random sequence. When the fault's point has non-zero probabilities, the draw that returns the injected fault uses no random number, so later draws receive different numbers than they would in the same run without the injection. One deliberate fault therefore changes the random faults that follow it. An injected fault should replace the outcome of its own draw and leave the numbers for later draws as they were. Points whose probabilities are all 0 should still use no random numbers. Seeded runs that mix injection with probabilities will give different faults after the first injected one.

FaultInjector::draw has two sources for its answer. It first searches injected_ for the earliest fault that belongs to the requested point, and if it finds one, it erases it from the queue and returns it at once. Only when the queue holds nothing for that point does it sum the probabilities, call uniform() and compare the result with a running total. The early return is where the problem lies, because it comes before uniform() is reached.

All points take their numbers from one seeded generator, so the position in that sequence is shared state. A draw at a point with a non-zero total normally advances the sequence by one number. If an injected fault answers that draw, the sequence does not advance, and the number meant for this draw goes to the next one that needs a number. From there on, every such draw works with the number that belonged to its predecessor.

The Ringback probabilities from the comment in draw show this well: 0.1 for NoRingback, 0.2 for BusyRingback and 0 for CongestionRingback. Suppose the next three numbers are 0.25, 0.5 and 0.05. Without an injection, three draws at Ringback give BusyRingback, no fault and NoRingback, because 0.25 lies between the edges 0.1 and 0.3, 0.5 lies above both, and 0.05 lies below 0.1.

Now suppose CongestionRingback is injected before the first of these draws. The present code returns it without touching the generator, so the second draw receives 0.25 and gives BusyRingback, and the third receives 0.5 and gives no fault. With the new code the first draw still returns CongestionRingback but also consumes 0.25. The second draw then receives 0.5 and gives no fault, and the third receives 0.05 and gives NoRingback. Only the first outcome differs from the run without injection, which is what somebody comparing the two runs expects.

The simulated network draws at all four points and also forwards both injected faults and probability settings to the injector, so the two mechanisms can meet in one run. The seed exists to make runs repeatable, and injection exists to place one chosen outcome. A user who combines them wants to see the effect of that outcome, and it is hard to see if unrelated faults move at the same time.

The remedy is to let draw consume its number whenever the point has a chance of a random fault, and to decide afterwards whether the injected fault or the random one is returned. I take the queued fault out first, compute the total, and return the queued result directly if the total is not above zero. Otherwise I call uniform() once, prefer the injected fault if there is one, and use the number only if there is none.

The case with a total of 0 needs care. Today such a draw uses no random number, and the comment there gives the reason: a fault-free network uses none. I keep that rule for injected faults too. If the draw consumed a number only because a fault was queued, the injection would again shift the sequence, this time in the other direction. The rule that makes both cases consistent is that the probabilities alone determine whether a number is consumed, and the queue has no influence on it.

With all Answer probabilities at 0 and NoAnswerSignal injected, both the present and the new code return NoAnswerSignal and leave the generator untouched. The next Answer draw then returns no fault. Tests that only inject faults into an otherwise fault-free network therefore get the same results as before. The only draws that behave differently are those that follow an injected fault at a point with a non-zero total.

I considered a separate generator for injected draws or for each point. Separate generators per point would isolate the points from one another, but they would need new state in the class and would change the faults that every existing seed produces, even in runs without any injection. Consuming the number that the draw would have used anyway needs no new state, and it leaves runs without injections exactly as they are.

With the early return gone, draw would hold a queue search and two loops over kAllFaults, and the order of the steps would be hard to see. That order is the whole point of the fix, so I move the three parts into helpers in the anonymous namespace: takeInjected, totalProbability and chooseFault. They receive the queue or the probabilities as arguments, so the class declaration stays as it is. The comparisons remain the same: the total is tested with <= 0.0 and a fault is chosen with r < edge, in the order of kAllFaults. The worked example about edges and sums above 1 moves along with the loop that it explains.

Several queued faults for one point are handled by the same rule. Each draw removes the earliest matching one and consumes one number if the total is above zero, so two injected faults replace two outcomes and the third draw continues where it would have been. Faults queued for other points stay in the queue, as they do now. The comment at the top describes the old order of events, so it has to say that the number is used up in both cases, and a short remark in injectOnce records the same rule where a reader of that function looks for it.

There is a limit to what the injector can promise. It keeps the sequence aligned for the same series of draws. An injected fault such as NoDialTone probably ends a call before its later points are drawn, and then the network itself asks for fewer numbers. That comes from the simulated call taking another course, and draw has no means to compensate for it. A fault injected at Answer probably does not have this effect, since it is decided last in the call.

A test should create two injectors with the same seed and the same non-zero probabilities, inject a fault into one of them, and make the same series of draws on both. The first draw of the injected one must return the chosen fault, and all later results must match. A second test should inject a fault at a point whose total is 0 while another point has probabilities, and check that the draws at the other point match those of an injector without the injection. Together they pin down both sides of the rule, because a version that consumes a number for every injected fault, whatever the total, fails the second test.

@@ -1,8 +1,10 @@
 /*
  * Names each simulated fault, groups it under the call point where it is decided, and lets
- * FaultInjector choose at most one fault per draw. A draw first takes the earliest fault queued by
- * injectOnce for that point. Otherwise it sums that point's probabilities and compares one uniform
- * number from the seeded 64-bit Mersenne Twister against their running total.
+ * FaultInjector choose at most one fault per draw. A draw returns the earliest fault queued by
+ * injectOnce for that point. Otherwise it compares one uniform number from the seeded 64-bit
+ * Mersenne Twister against the running total of that point's probabilities. The number is used up
+ * in both cases, so a queued fault replaces one outcome without shifting the numbers of later
+ * draws. A point whose probabilities are all 0 uses no number, queued fault or not.
  */
 #include "sim/fault_injector.h"
 
@@ -26,6 +28,46 @@
 
 std::size_t indexOf(SimFault fault) {
     return static_cast<std::size_t>(fault);
+}
+
+// Removes and returns the earliest queued fault of the point; faults of other points stay queued.
+std::optional<SimFault> takeInjected(std::deque<SimFault>& queue, FaultPoint point) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [point](SimFault f) { return faultPoint(f) == point; });
+    if (it == queue.end()) {
+        return std::nullopt;
+    }
+    const SimFault fault = *it;
+    queue.erase(it);
+    return fault;
+}
+
+// The sum of the point's probabilities, which can exceed 1.
+double totalProbability(const FaultProbabilities& p, FaultPoint point) {
+    double total = 0.0;
+    for (SimFault f : kAllFaults) {
+        if (faultPoint(f) == point) {
+            total += p[indexOf(f)];
+        }
+    }
+    return total;
+}
+
+// The fault of the point that the uniform number r selects, if any.
+// Example at Ringback with probabilities 0.1, 0.2 and 0: the edges are 0.1, 0.3 and 0.3, so r
+// = 0.25 gives BusyRingback and r = 0.5 gives none. A sum above 1 leaves later faults only the
+// remainder: 0.7 and 0.7 act as 0.7 and 0.3.
+std::optional<SimFault> chooseFault(const FaultProbabilities& p, FaultPoint point, double r) {
+    double edge = 0.0;
+    for (SimFault f : kAllFaults) {
+        if (faultPoint(f) == point) {
+            edge += p[indexOf(f)];
+            if (r < edge) {
+                return f;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
 }
 
 void FaultInjector::injectOnce(SimFault fault) {
+    // Replaces the outcome of one later draw, but not the random number which that draw uses.
     injected_.push_back(fault);
 }
 
@@ -94,37 +137,17 @@
 }
 
 std::optional<SimFault> FaultInjector::draw(FaultPoint point) {
-    // Injected faults of other points stay queued; the one found here is used up.
-    const auto injected = std::find_if(injected_.begin(), injected_.end(),
-                                       [point](SimFault f) { return faultPoint(f) == point; });
-    if (injected != injected_.end()) {
-        const SimFault f = *injected;
-        injected_.erase(injected);
-        return f;
+    const std::optional<SimFault> injected = takeInjected(injected_, point);
+    if (totalProbability(p_, point) <= 0.0) {
+        return injected;  // no draw: a fault-free network uses no random numbers
     }
-    double total = 0.0;
-    for (SimFault f : kAllFaults) {
-        if (faultPoint(f) == point) {
-            total += probability(f);
-        }
+    // Drawn even if an injected fault makes it unnecessary: later draws then get the same numbers
+    // as in a run without the injection.
+    const double r = uniform();
+    if (injected) {
+        return injected;
     }
-    if (total <= 0.0) {
-        return std::nullopt;  // no draw: a fault-free network uses no random numbers
-    }
-    const double r = uniform();
-    // Example at Ringback with probabilities 0.1, 0.2 and 0: the edges are 0.1, 0.3 and 0.3, so r
-    // = 0.25 gives BusyRingback and r = 0.5 gives none. A sum above 1 leaves later faults only the
-    // remainder: 0.7 and 0.7 act as 0.7 and 0.3.
-    double edge = 0.0;
-    for (SimFault f : kAllFaults) {
-        if (faultPoint(f) == point) {
-            edge += probability(f);
-            if (r < edge) {
-                return f;
-            }
-        }
-    }
-    return std::nullopt;
+    return chooseFault(p_, point, r);
 }
 
 double FaultInjector::uniform() {
